The tests for the two protocols leave the UPS server's half of the alive exchange unchecked: whether it recognises a request, and what it answers to a good or a bad one. For the RS protocol, greeting and command lines are compared with fixed texts, but a built line is not given to the function that reads it at the other end. Please cover both. The two ends run in different programs, so a mismatch between them would leave peers unable to talk. The program's behaviour must stay as it is, and no existing check may go.

The opening comment of the tests describes how samples are handled. It says that lines are scrambled before they go to IsAliveReply and IsRsGreetingOk, and that DecideRsCommand is the one function that takes clear text. AliveProtocol.h also declares IsAliveRequest and AliveAnswer, which are the UPS server's half of the alive exchange, and these tests call neither. A fault there would make a healthy server look dead to its clients, and nothing here would notice it.

The RS side has a smaller gap. The greeting test compares UnscrambleText(RsGreeting(true)) with "<|ok|>" and then runs IsRsGreetingOk on samples that the test scrambles itself. Both halves are therefore checked, but only through a literal that the test author keeps in agreement. Passing RsGreeting(true) and RsGreeting(false) straight to IsRsGreetingOk states the actual requirement: a peer accepts the first and rejects the second.

IsAliveRequest needs samples chosen from its contract. It looks at the first, third and last characters and at nothing else. "<|5|>" is therefore a request, and so is "<|502|>", because its third character is also 5. That second result looks surprising, so I want it written down with a comment. The three rejections each break one position: "x|5|>" has the wrong first character, "<|15|>" has 1 in third place, and "<|5|" ends in "|". If one of the three comparisons were lost, the matching sample would fail.

For AliveAnswer I compare the answer to AliveRequest() directly with AliveReply(). ScrambleText gives the same line for the same text, so an exact comparison of scrambled lines is sound. The refusal has no builder of its own in the header, so I unscramble the answer and compare it with "<|502|>". For example, a scrambled "<|6|>" is answered with "<|502|>", while a scrambled "<|5|>" is answered with the identity reply. I also assert that IsAliveReply rejects the refusal, because a client must not take it for a live server.

For commands, I pass the output of BuildRsCommandLine through UnscrambleText into DecideRsCommand. RsCmdShutdown, RsCmdCustom1, RsCmdCustom2 and RsCmdCustom3 must come out as scripts 0, 1, 2 and 3. The command numbers are 0, 2, 3 and 4, so the script number is not simply the command number, and that shift is where an off-by-one slip would hide. An array ordered by script number keeps the expectation readable without a second table of expected values.

The message command has two limits that only show when both ends are considered together. BuildRsCommandLine sends the text as it is, so "a|b" becomes "<|3|1|a|b|>" and the server shows just "a". A message command built without a text becomes "<|3|1|>", and the decision is Action::None. The header documents both results, so I pin them as existing behaviour and do not treat them as faults. Escaping the "|" would change the protocol for installed peers, which is out of the question here.

I considered adding clear literals to the table of command decisions instead. That would exercise DecideRsCommand alone again and would say nothing about what a sender really produces. I also considered comparing the script number for the message cases, but script has a documented meaning only for RunScript, so I leave it out there. The log key is left out as well, since the question here is whether the command arrives and not how it is logged.

The opening comment has to change too, because DecideRsCommand is no longer the only function that receives clear text: IsAliveRequest takes it as well, while AliveAnswer takes a scrambled line. No new include is needed, since the headers already in use declare every function I call. The expectations follow from the documented contracts of these functions, so they should hold for the program as it stands. If one fails, I would look first at whether the function departs from its header comment.

@@ -1,9 +1,11 @@
 /*
  * Checks the short framed lines of two small protocols: the alive request with its identity reply,
  * and the RS greeting and commands. Lines are built scrambled, so the tests unscramble them to
- * compare the clear text, and scramble their own samples before giving them to IsAliveReply and
- * IsRsGreetingOk. DecideRsCommand is the exception and takes the clear line. It turns that line
- * into an action, a log key and, depending on the action, a script number or a message.
+ * compare the clear text, and scramble their own samples before giving them to IsAliveReply,
+ * AliveAnswer and IsRsGreetingOk. IsAliveRequest and DecideRsCommand are the exceptions and take
+ * the clear line. DecideRsCommand turns that line into an action, a log key and, depending on the
+ * action, a script number or a message. Some tests also pass a line that one end builds to the
+ * function with which the other end reads it.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +52,35 @@
     }
 }
 
+// Only the first, the third and the last character count, so "<|502|>" has the shape as well.
+TEST(AliveProtocol, RequestShape) {
+    struct Case {
+        const char* clear;
+        bool request;
+    } cases[] = {{"<|5|>", true}, {"<|502|>", true}, {"x|5|>", false}, {"<|15|>", false}, {"<|5|", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAliveRequest(c.clear), c.request) << c.clear;
+    }
+}
+
+// A refused client must not take the refusal for a sign of life.
+TEST(AliveProtocol, ServerAnswersOrRefuses) {
+    EXPECT_EQ(AliveAnswer(AliveRequest()), AliveReply());
+    for (const char* clear : {"<|6|>", "<|5|"}) {
+        const std::string answer = AliveAnswer(ScrambleText(clear));
+        EXPECT_EQ(UnscrambleText(answer), "<|502|>") << clear;
+        EXPECT_FALSE(IsAliveReply(answer)) << clear;
+    }
+}
+
 // The comparison is case-sensitive and exact: the accepting word is lower case, so "<|OK|>" is no
 // acceptance, and neither is a line with a further item.
 TEST(RsProtocol, GreetingLines) {
     EXPECT_EQ(UnscrambleText(RsGreeting(true)), "<|ok|>");
     EXPECT_EQ(UnscrambleText(RsGreeting(false)), "<|KO|>");
+    // The same lines as the peer reads them.
+    EXPECT_TRUE(IsRsGreetingOk(RsGreeting(true)));
+    EXPECT_FALSE(IsRsGreetingOk(RsGreeting(false)));
     struct Case {
         const char* clear;
         bool ok;
@@ -70,6 +96,24 @@
     EXPECT_EQ(UnscrambleText(BuildRsCommandLine(RsCmdShutdown)), "<|3|0|>");
     EXPECT_EQ(UnscrambleText(BuildRsCommandLine(RsCmdCustom3)), "<|3|4|>");
     EXPECT_EQ(UnscrambleText(BuildRsCommandLine(RsCmdMessage, "Hello world")), "<|3|1|Hello world|>");
+}
+
+// What the server makes of the lines a sender builds. The text is sent as it is, so a "|" in it
+// cuts the message short.
+TEST(RsProtocol, BuiltCommandLinesAreUnderstood) {
+    const int commands[] = {RsCmdShutdown, RsCmdCustom1, RsCmdCustom2, RsCmdCustom3};  // by script number
+    for (int script = 0; script < 4; ++script) {
+        RsCommandDecision d = DecideRsCommand(UnscrambleText(BuildRsCommandLine(commands[script])));
+        EXPECT_EQ(d.action, Action::RunScript) << script;
+        EXPECT_EQ(d.script, script);
+    }
+    RsCommandDecision whole = DecideRsCommand(UnscrambleText(BuildRsCommandLine(RsCmdMessage, "Hello world")));
+    EXPECT_EQ(whole.action, Action::ShowMessage);
+    EXPECT_EQ(whole.message, "Hello world");
+    RsCommandDecision cut = DecideRsCommand(UnscrambleText(BuildRsCommandLine(RsCmdMessage, "a|b")));
+    EXPECT_EQ(cut.action, Action::ShowMessage);
+    EXPECT_EQ(cut.message, "a");
+    EXPECT_EQ(DecideRsCommand(UnscrambleText(BuildRsCommandLine(RsCmdMessage))).action, Action::None);
 }
 
 // The second item selects the action: 0 runs script 0, 1 shows a message, and 2 to 4 run scripts 1
